A word spelt por, se or são that also carries the subcategory of pelo is handed to disambiguate_pelo, because the subcategory is tested before those three spellings. The comment in disambig_por_functword_steps says the letter rules come first, and that a pelo goes by its class when it is spelt as none of them. Make the code keep that order, so that por, se and são reach their own procedures whatever their subcategory says. Words with the subcategory of pelo and another spelling must still reach disambiguate_pelo, and the procedure must succeed and fail as it does today.

The body is one chain of rules in which the first rule that holds hands the word on. Some rules compare the word's letters through spelt, and others read a class of the word through own. The comment above the chain states the intended precedence: the letter rules come first, and a pelo goes by its class when it is spelt as none of them. The code does not keep that promise. The test of kSubcat against kPelo stands directly after the rule for nos and before the rules for por, se and são, so for those three spellings the class is asked before the letters.

The consequence is easy to trace for the word por carrying the subcategory pelo. Under the present lines the spellings tested before that point do not match, own(b, kStart, kSubcat, kPelo) holds, and the word goes to disambiguate_pelo. The rule that compares it with kc::word_por is never reached. The body still ends in b.succeed(), so nothing signals that the wrong procedure read the neighbours. With the letters asked first, the same word matches kc::word_por and goes to disambiguate_por, and the body succeeds as before.

Whether the word data gives por that subcategory today still has to be checked. It is a plausible marking, since pelo is the contraction of por with an article, and se or são would take the same wrong turn if they ever carried it. The body should not depend on the data avoiding that combination, because its own comment already says which rule wins.

The other reading is that the code is right and the comment wrong. I reject it because a spelling identifies one word exactly, while the subcategory covers pelo and its forms as a group. Each of the three words also has a procedure of its own, and sending por to the one for pelo on the strength of a shared mark makes the more specific rule useless. The header comment likewise lists por, se and são among the words known by their letters, and pelo as the one known by its subcategory.

The smallest fix is to move the pelo rule below the rule for são. That gives the right result, but it leaves a single long chain in which the precedence exists only as a comment, and nothing in such a chain keeps a class rule from sitting among the letter rules. I prefer to split the chain into two helpers, handed_on_by_letters and handed_on_by_class, each answering whether it handed the word on. The steps function then asks the first and, only if it answers false, the second. The order is expressed by one condition, and a new rule has an obvious place to go.

Inside the class helper the pelo rule must stay ahead of the two kCat2 rules. A word can carry both a subcategory and a cat2 value, and today the subcategory wins over kPronounOrDeterminer and kDeterminerOrNoun. Keeping pelo first there means that a word spelt pelo with that subcategory reaches disambiguate_pelo both before and after, even if its cat2 is pro_det. The letter rules keep their relative order too, so the only words that change destination are por, se and são with the subcategory pelo.

The answers of the called procedures stay ignored, as the header comment says they should be. The helpers therefore return true once a call has been made, whatever that call answers, and false only when no rule held. This matters for the short circuit: if a helper passed on the callee's failure, a word already handed on by its letters would be offered to the class rules as well. The body fails only when both helpers answer false, which is the same condition as the final else of the present chain.

Binding the parameters and setting the phrase fence has to happen once, before either helper scans, so bind_word_in_phrase stays at the top of the steps function. Each test starts its own scan from kStart, so a failed spelling test should leave nothing that disturbs the class tests after it. The extra cost is three more short letter comparisons for a pelo. The comments need to follow: the precedence moves to the header and to the helpers.

A test should pin down the destination as well as the answer, because the body succeeds in both the wrong and the right case. The cases worth having are por, se and são, each marked with the subcategory pelo and each expected at its own procedure. Beside them belong pelo with that subcategory, expected at disambiguate_pelo, and a word that no spelling and no class matches, for which the body still fails.

@@ -1,8 +1,10 @@
 // The choice of an unstressed function word still unclassified, in rule
-// module f61_31: the ambiguous words, known by their letters (a, um, uma,
-// esse, este, nos, por, se, são) or by the subcategory of pelo and its
-// forms, go to the procedure that reads their neighbours; a pronoun or
-// determiner (o, os) and a determiner or noun go to the shared choices.
+// module f61_31. The letters decide first: an ambiguous word known by its
+// spelling (a, um, uma, esse, este, nos, por, se, são) goes to the
+// procedure that reads its neighbours, whatever its classes say. Any other
+// word goes by its classes: pelo and its forms, known by their
+// subcategory, to the procedure that reads their neighbours; a pronoun or
+// determiner (o, os) and a determiner or noun to the shared choices.
 // What the procedure answers does not matter: the word has been handed
 // on.
 #include <cstdint>
@@ -35,11 +37,9 @@
            scan_steps::scan_is_at(b, kEnd);
 }
 
-std::int32_t disambig_por_functword_steps(RuleBody& b) {
-    bind_word_in_phrase(b, kStart, kEnd);
-    // The first rule that holds hands the word on; the letter rules come
-    // first, so a pelo spelt as none of them, and a pronoun or determiner
-    // that is no esse or este, go by their classes.
+// Hands the word on by its letters, whatever classes it carries; false
+// when it is spelt as none of the ambiguous words.
+bool handed_on_by_letters(RuleBody& b) {
     if (spelt(b, kc::letter_a, 1)) {
         b.call<"disambiguate_a">(kStart, kEnd);
     } else if (spelt(b, kc::word_um, 2) || spelt_uma(b)) {
@@ -50,22 +50,38 @@
         b.call<"disambiguate_este">(kStart, kEnd);
     } else if (spelt(b, kc::word_nos, 3)) {
         b.call<"disambiguate_nos">(kStart, kEnd);
-    } else if (own(b, kStart, kSubcat, kPelo)) {
-        b.call<"disambiguate_pelo">(kStart, kEnd);
     } else if (spelt(b, kc::word_por, 3)) {
         b.call<"disambiguate_por">(kStart, kEnd);
     } else if (spelt(b, kc::plural_es, 2)) {
         b.call<"disambiguate_se">(kStart, kEnd);
     } else if (spelt(b, kc::word_sao, 3)) {
         b.call<"disambiguate_sao">(kStart, kEnd);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hands the word on by its classes, the subcategory of pelo before the
+// cat2 values; false when it has none of them.
+bool handed_on_by_class(RuleBody& b) {
+    if (own(b, kStart, kSubcat, kPelo)) {
+        b.call<"disambiguate_pelo">(kStart, kEnd);
     } else if (own(b, kStart, kCat2, kPronounOrDeterminer)) {
         b.call<"pro_vs_det">(kStart, kEnd);
     } else if (own(b, kStart, kCat2, kDeterminerOrNoun)) {
         b.call<"det_vs_nounadj">(kStart, kEnd);
     } else {
-        return b.fail();
+        return false;
     }
-    return b.succeed();
+    return true;
+}
+
+std::int32_t disambig_por_functword_steps(RuleBody& b) {
+    bind_word_in_phrase(b, kStart, kEnd);
+    // The classes are asked only about a word that its letters leave open.
+    if (handed_on_by_letters(b) || handed_on_by_class(b)) return b.succeed();
+    return b.fail();
 }
 
 }  // namespace
